The checks on control state in the controls tests are repetitive and uneven. Control names are typed again as string literals, the last text shown is spelled out a second time for the field itself, and the snapshot bar's range and value are checked piece by piece, with the start of the range left out in places. Please tidy the tests for the nested rewrite, the bar's range and the narrower range so that each states a control's expected state once and in full. No existing check may be lost, and a failure must still point to its control or step.

Three tests in this fixture ask the same two questions about a control: what the screen was shown for it and in what order, and what the control holds afterwards. Each test spells the answers out by hand. In the rewrite test, ShownTexts("txtNGridCells") is compared with 6000, 5001, 5001, and the next line compares the field's Text() with 5001 again. The narrower-range test does the same for txtMSelected, with one other line between the list and the final text.

The repetition also hides gaps. The narrower-range test checks that hsbMSelected was shown as 100, 100, 50, but it never asks the bar for its Value() afterwards, although it does ask the matching text box for its text. The bar test reads Value() after SetValue(5), only Max() after SetRange(0, -1), and all three of Min(), Max() and Value() only after SetMaximum(-3). Its comment says the bar runs from 0 to 0, yet the start of that range is not checked until the last step.

I want one helper for each question, placed in ControlsTest because these are questions about controls and nothing else needs them yet. ExpectShown takes the control itself and the expected sequence. It passes the control's Name() to ShownTexts, then compares what the control holds now with the last entry. That final comparison is sound because the screen is told of a new state before the handler runs, and the recording port stores the state it is told of, so the last recorded entry is the present one.

A text field holds a string and a scroll bar holds an integer, while the port records both as text. Two small Held overloads absorb that difference: one returns Text(), the other std::to_string of Value(). ExpectShown can then be a single template instead of two near-identical bodies. An empty expected list has no last entry, so the helper asserts that the list is not empty before it calls back(). The case where nothing may be shown, the bar refusing to move to 5, therefore keeps its direct comparison of ShownTexts with an empty Strings.

For the range I considered a matching void helper taking three expected numbers, but it would be worse here. The bar test expects 0, 0, 0 more than once, and a failure inside a void helper reports the helper's line and the same control name each time, so the failing step would be unclear. RangeAndValue instead returns the start, the end and the value as a vector, and EXPECT_EQ stays in the test, so the failure keeps its own line. ExpectShown does not have this problem: each test calls it at most once per control, and SCOPED_TRACE adds the control's name to the message.

Take the grid size 6000 as an example. The present lines compare the list 6000, 5001, 5001 and then the literal 5001 with Text(). The new line gives the list once, and the helper takes 5001 from its end for the same comparison. For grid size 100, the text box is still expected to hold 50, and the bar's own Value() is now also compared with 50.

SetRange(0, -1) shows the gain for the range. If that call swapped the two ends and left the bar running from -1 to 0, the present check of Max() against 0 would pass. The new check would get -1, 0, 0 instead of 0, 0, 0 and fail. The correct behaviour, where a range ending below its start ends at the start, gives 0, 0, 0. After SetMaximum(-3) the expectation is -3, -3, -3, the same three numbers as today.

Some checks should stay as they are. In the rewrite test, the cell bar's Max() of 5001 and LargeChange() of 200 are single facts with no duplicate. In the narrower-range test, the model's MSelected of 50 is a separate question from what the box shows. The opening check of the bar test stays an ASSERT, because the following steps mean nothing if the bar does not start at 0 to 0. It now covers the start of the range and the value too, which the comment above it already claims.

@@ -15,7 +15,28 @@
 
 using Strings = std::vector<std::string>;
 
-class ControlsTest : public test::FormTest {};
+class ControlsTest : public test::FormTest {
+ protected:
+  // What a control holds, as the port records it: a field's text, a bar's
+  // value.
+  static std::string Held(const TextField& field) { return field.Text(); }
+  static std::string Held(const ScrollBar& bar) { return std::to_string(bar.Value()); }
+
+  // The screen was shown these states of the control, in this order, and the
+  // control still holds the last of them.
+  template <typename ShownControl>
+  void ExpectShown(const ShownControl& control, const Strings& states) const {
+    SCOPED_TRACE(control.Name());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(ShownTexts(control.Name()), states);
+    EXPECT_EQ(Held(control), states.back());
+  }
+
+  // A bar's start, end and value, in this order.
+  static std::vector<int32_t> RangeAndValue(const ScrollBar& bar) {
+    return {bar.Min(), bar.Max(), bar.Value()};
+  }
+};
 
 TEST_F(ControlsTest, TheFormHasEveryControlOfTheTableInItsOrder) {
   const auto table = ControlTable();
@@ -64,26 +85,24 @@
   Paste(form.txtNGridCells, "6000");
   EXPECT_EQ(form.m.NGridCells, 5001);
   // The nested run loads the form, which writes the field once more.
-  EXPECT_EQ(ShownTexts("txtNGridCells"), (Strings{"6000", "5001", "5001"}));
-  EXPECT_EQ(form.txtNGridCells.Text(), "5001");
+  ExpectShown(form.txtNGridCells, {"6000", "5001", "5001"});
   EXPECT_EQ(form.hsbMSelected.Max(), 5001);
   EXPECT_EQ(form.hsbMSelected.LargeChange(), 200);
 }
 
 TEST_F(ControlsTest, ABarKeepsItsValueWithinItsRange) {
   // The browser's bar runs from 0 to 0 before a run: nothing moves it.
-  ASSERT_EQ(form.vsbStoredStateNumber.Max(), 0);
-  form.vsbStoredStateNumber.SetValue(5);
-  EXPECT_EQ(form.vsbStoredStateNumber.Value(), 0);
-  EXPECT_EQ(ShownTexts("vsbStoredStateNumber"), Strings{});
+  ScrollBar& bar = form.vsbStoredStateNumber;
+  ASSERT_EQ(RangeAndValue(bar), (std::vector<int32_t>{0, 0, 0}));
+  bar.SetValue(5);
+  EXPECT_EQ(RangeAndValue(bar), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ShownTexts(bar.Name()), Strings{});
   // A range that ends below its start ends at the start.
-  form.vsbStoredStateNumber.SetRange(0, -1);
-  EXPECT_EQ(form.vsbStoredStateNumber.Max(), 0);
+  bar.SetRange(0, -1);
+  EXPECT_EQ(RangeAndValue(bar), (std::vector<int32_t>{0, 0, 0}));
   // A lower end pulls the start down with it.
-  form.vsbStoredStateNumber.SetMaximum(-3);
-  EXPECT_EQ(form.vsbStoredStateNumber.Min(), -3);
-  EXPECT_EQ(form.vsbStoredStateNumber.Max(), -3);
-  EXPECT_EQ(form.vsbStoredStateNumber.Value(), -3);
+  bar.SetMaximum(-3);
+  EXPECT_EQ(RangeAndValue(bar), (std::vector<int32_t>{-3, -3, -3}));
 }
 
 // A new grid size narrows the cell bar's range under its thumb: the thumb
@@ -93,10 +112,9 @@
   Paste(form.txtNGridCells, "100");
   // The range moves the thumb to 100, whose handler writes the cell box;
   // the steps follow, then the load's own cell.
-  EXPECT_EQ(ShownTexts("hsbMSelected"), (Strings{"100", "100", "50"}));
-  EXPECT_EQ(ShownTexts("txtMSelected"), (Strings{"100", "50"}));
+  ExpectShown(form.hsbMSelected, {"100", "100", "50"});
+  ExpectShown(form.txtMSelected, {"100", "50"});
   EXPECT_EQ(form.m.MSelected, 50);
-  EXPECT_EQ(form.txtMSelected.Text(), "50");
 }
 
 TEST_F(ControlsTest, TheTitleIsAskedForAndShownInItsLabel) {
